When an opened address turns out to be a playlist, mpv ends that entry as a redirect and goes on with the entries it contains. The player ignores this, so the opening keeps waiting for an entry that is gone. The opening should follow the redirect to the entry mpv starts next. A playlist without entries should be treated as a playback error, so that callers get an answer.

onEndFile acts on two end reasons, MPV_END_FILE_REASON_ERROR and MPV_END_FILE_REASON_EOF. libmpv has another one that matters here, MPV_END_FILE_REASON_REDIRECT: the entry was itself a playlist, and mpv replaces it with the entries found inside. At present such an end passes through onEndFile without touching the opening, so m_openEntryId keeps the id of the replaced entry. In MPV_EVENT_START_FILE the id is claimed only while m_openEntryId is below 0, so the entry that follows is never recognised as belonging to the opening. MpvPlayer::open promises to complete with true once the media is loaded, and its callers await that result.

Suppose the opening owns entry 7, and that entry redirects to three entries, of which mpv starts entry 8. Today m_openEntryId is still 7 when entry 8 starts, and the file-loaded handling probably compares the two ids and leaves the opening pending although the video plays. If entry 8 fails instead, ours is false and current is true, so the error is reported but the opening does not fail. With the change, the redirect of entry 7 sets m_openEntryId back to -1, the start of entry 8 claims it, and both success and failure reach the opening.

The end event also carries playlist_insert_id, the id of the first inserted entry, and I could store that directly. I prefer to forget the old id, because mpv decides which of the inserted entries it starts, and that need not be the first one. The claiming rule in MPV_EVENT_START_FILE already covers an opening whose entry is unknown, so no new member is needed. The reset requires m_openPending and an exact match with m_openEntryId. A redirect of an unrelated entry, or one after the opening has finished, therefore leaves the id alone. This relies on the loadfile reply arriving before the redirect, since a later reply would probably restore the old id. That order is what I expect from mpv, but it should be checked.

A redirect with playlist_insert_num_entries equal to 0 needs its own answer, because no start need follow that could settle the opening. I treat it as an error with the text for MPV_ERROR_NOTHING_TO_PLAY and send it through the existing error branch. A pending opening then fails through failOpen, and an empty nested playlist met later is passed to reportError, which according to its declaration also ends buffering. Real errors keep using end.error, and the end-of-file branch behaves as before.

A test should open a small playlist file that points to a playable media file and expect open to complete with true. A second one should open a playlist without entries and expect false together with errorOccurred. A playlist whose first started entry cannot be opened should also complete with false, because that entry now belongs to the opening and the existing error rule applies to it.

@@ -62,7 +62,8 @@
     case MPV_EVENT_START_FILE: {
         const auto *start = static_cast<const mpv_event_start_file *>(event.data);
         // The first file start during an opening claims its entry, unless the loadfile reply has
-        // already supplied it.
+        // already supplied it. After a redirect the entry is unknown again, so the first start
+        // from the playlist's contents claims it (see onEndFile).
         m_currentEntryId = start ? start->playlist_entry_id : -1;
         if (m_openPending && m_openEntryId < 0)
             m_openEntryId = m_currentEntryId;
@@ -142,14 +143,26 @@
     // alone.
     if (current)
         setPlayingParts(false, m_paused);
-    if (end.reason == MPV_END_FILE_REASON_ERROR) {
-        const QString message = QString::fromUtf8(mpv_error_string(end.error));
+    // A redirect: the entry was a playlist, and mpv puts the entries found in it in its place.
+    const bool redirected = end.reason == MPV_END_FILE_REASON_REDIRECT;
+    // Without any entry in it there is nothing to go on with, and no file start need follow:
+    // that counts as an error.
+    const bool emptyPlaylist = redirected && end.playlist_insert_num_entries <= 0;
+    if (end.reason == MPV_END_FILE_REASON_ERROR || emptyPlaylist) {
+        // mpv sets end.error only for the error reason.
+        const int error = emptyPlaylist ? int(MPV_ERROR_NOTHING_TO_PLAY) : end.error;
+        const QString message = QString::fromUtf8(mpv_error_string(error));
         // An error in a still-pending opening fails it. An error in our entry or the current one
         // after that is only reported, and errors in other entries are dropped.
         if (ours && m_openPending)
             failOpen(message);
         else if (ours || current)
             reportError(message);
+    } else if (redirected) {
+        // The opening goes on with whichever inserted entry mpv starts next, which need not be
+        // the first one. Forgetting the replaced entry lets that START_FILE claim the opening.
+        if (m_openPending && end.playlist_entry_id == m_openEntryId)
+            m_openEntryId = -1;
     } else if (end.reason == MPV_END_FILE_REASON_EOF) {
         // With keep-open on, ends are mostly seen through eof-reached. This path still clears
         // buffering and signals.
